The tests of the service registry do not check the number of passes reported by GetNombrePassages. A service that waits on the main thread relies on this number to know whether the loop has run since. Check that it counts a pass from its beginning, counts nested passes, and counts both triggers.

The opening comment lists what the tests cover: order, skipped or failing services, nested passes, changes made during a pass, and stops. The count of passes is not in that list. GetNombrePassages is documented as the number of Invoquer calls that have begun, of any trigger, nested ones included. Its purpose is to let a service that waited on the main thread tell whether the loop has had control back. If it missed nested passes, or counted a pass only at its end, such a service would draw the wrong conclusion and no check here would fail.

I give the count its own test rather than adding expectations to an existing nested-pass test, because the count is a separate promise from re-entrance. One scenario covers the three points. An idle service reads the count inside its action, then invokes dsiBouclePrincApp from there, and a last dsiBouclePrincApp pass runs at the top level. I compare differences from a first reading instead of absolute values, because the registry is static and earlier tests in the same process may already have run passes. I have not checked whether finalisation resets the number, and with differences it does not matter.

Suppose the first reading is 7. Inside the idle service's action the count must be 8, since the outer pass has begun even though it is not finished. After that idle pass returns, the count must be 9, because the nested main-loop pass counts too. After the separate main-loop pass it must be 10. The expected differences are therefore 1, 2 and 3. A counter that ignored nested passes would give 1 at the second check, and one that counted passes at their end would give 0 at the first. Today both faults would go unnoticed.

One detail needs care: without an available main loop, the idle trigger also serves the main-loop services. I declare the loop available so that each Invoquer call concerns its own trigger and the expected numbers are easy to follow. The variable that holds the inner reading starts at the first reading, so if the action never runs, the difference is 0 and the check fails. The opening comment also has to mention the count, otherwise its list of what is checked would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how the service registry runs a pass: order, skipped or failing services, nested passes,
- * changes made during a pass, and stops. Test services write their name into a shared journal when
- * they run, and Invoquer's answer tells whether work remains. The registry is static and outlives
- * a test, so TearDown has to put it back in its initial state.
+ * changes made during a pass, the count of passes, and stops. Test services write their name into a
+ * shared journal when they run, and Invoquer's answer tells whether work remains. The registry is
+ * static and outlives a test, so TearDown has to put it back in its initial state.
  */
 #include "application/ServicesApplication.h"
 
@@ -96,6 +96,26 @@
   EXPECT_EQ(FJournal, QStringList({u"attente"_s, u"autre"_s, u"autre"_s}));
 }
 
+// A pass counts as soon as it begins, whatever its trigger, and a nested one counts too.
+TEST_F(ServicesApplication, NombrePassagesCompteLesPassesImbriquees) {
+  TServicesApplication::SetBouclePrincipaleDisponible(true);
+  TServiceEssai* const Attente = Nouveau(u"attente"_s);
+  TServicesApplication::Ajouter(Attente, dsiIdle, psiIndifferent, true);
+  TServicesApplication::Ajouter(Nouveau(u"boucle"_s), dsiBouclePrincApp, psiIndifferent, true);
+  // Only differences are checked: earlier tests may have left the count above 0.
+  const Cardinal Depart = TServicesApplication::GetNombrePassages();
+  Cardinal PendantAttente = Depart;
+  Attente->FAction = [&] {
+    PendantAttente = TServicesApplication::GetNombrePassages();
+    TServicesApplication::Invoquer(dsiBouclePrincApp);
+  };
+  TServicesApplication::Invoquer(dsiIdle);
+  EXPECT_EQ(PendantAttente - Depart, 1u);
+  EXPECT_EQ(TServicesApplication::GetNombrePassages() - Depart, 2u);
+  TServicesApplication::Invoquer(dsiBouclePrincApp);
+  EXPECT_EQ(TServicesApplication::GetNombrePassages() - Depart, 3u);
+}
+
 TEST_F(ServicesApplication, DeplacementEtInstantane) {
   TServiceEssai* const Service = Nouveau(u"s"_s);
   EXPECT_TRUE(TServicesApplication::Ajouter(Service, dsiIdle, psiEnPremier, true));
